When a result filter is applied while member results are being recovered, the returned results still carry data that served only an intermediate step. Section samples stay after the local envelopes and the internal-force series have been built from them, even if section forces are filtered out. The local start forces and end displacements stay after the deflected shapes have been filled from them. With many members and combinations this costs memory. Such results should come back without that data, while runs with design checks keep it and the envelopes, series and deflected shapes keep their values.

Recovery already applies the result filter early: when `keep_unemitted_member_blocks` is off and a `result_filter` is set, each member's blocks are cut with `keep_only` as soon as its result exists. The comment there gives the motive, which is that the block array should not live on until the record is trimmed. Two kinds of data escape this treatment. Both are computed because a later step reads them, and both stay in the result after that step has finished.

The first kind is the section samples. The present condition sets `r.sections` when the design checks run, or when section forces, local envelopes or the series are emitted. That answers whether the samples must be computed, but nothing asks whether they must be kept. If only the envelopes are emitted, the samples are computed, read once, and then stay in the list of every beam although the filter has no use for them.

The second kind is the set of blocks that the deflected shape reads. `blocks_kept_in_recovery` adds `LocalStartForces`, `LocalDisplacementStartNode` and `LocalDisplacementEndNode` to the mask when `include_member_deflected_shape` is set. They have to survive `recover_member`, because `fill_member_deflected_shapes` runs later over the whole map. Once it has run, they serve nothing in this function, yet the map is returned with them.

For the samples I separate the two questions. `keep_sections` is true with the design checks or when section forces are emitted, and `sections` is true when `keep_sections` is, or when the envelopes or the series need the samples. Written out, `sections` has exactly the same truth value as today, so no run computes more or fewer samples than before. Both flags default to true, so a run without early filtering keeps everything.

The samples go in `recover_member`, next to the existing `keep_only` call. By then the beam's result is complete: the envelopes are component-wise extremes and the series is a list of its own, so neither refers back to the samples. I use `set_section_forces({})` because, according to its documentation, it also gives back the storage of the lists once all of them are empty. Clearing through `edit_section_forces` would keep that storage and would even allocate it for a result that has no lists. Axial members pass through the same line without harm, since they have no section samples.

For the blocks, one mask cannot describe both moments, so `blocks_kept_in_recovery` returns two. `in_record` is taken after the design-check blocks are added and before the shape's blocks are. `until_shapes` is the mask that is computed today. I considered calling `blocks_kept_in_recovery` a second time with the shape option switched off, but that would need a modified copy of the options. Taking the value between the two conditions is simpler and keeps the rule in one place.

The second cut follows the call to `fill_member_deflected_shapes` and runs only when the two masks differ. They are equal when no shape is requested, and also with the design checks, because those already keep the three blocks that the shape reads. In these cases the loop over the map is skipped. It cannot run earlier, because the shapes are filled for the whole map in one call. I leave it serial, since it only erases blocks and shrinks one small array per member.

Take a filter that emits only the local envelopes, with no design checks and no deflected shape, and a beam with samples at 0.25, 0.5 and 0.75. Today `r.sections` is true, and the returned result holds its envelopes plus three samples that nobody asked for. With the new lines `sections` is still true and the envelopes come out the same, but `keep_sections` is false, so the list of samples is empty and its storage is released. If the filter emits the series instead, the series keeps its entries at 0 and 1 and the three between them, and only the duplicate samples go.

Now request the deflected shape as well. Assuming that the filter itself contributes just `LocalMaximums` and `LocalMinimums`, today's mask has seven blocks: these two, the two global end-force blocks and the three local ones for the shape. All seven are returned. With the new lines `until_shapes` has those seven and `in_record` has four, so the shape is computed from the same input and the result then shrinks to four blocks.

The visible consequence is that a caller no longer finds these samples and blocks in such a filtered result. I consider this safe, because the same local blocks are already absent when a filter removes them and no shape is requested, so later steps must cope with that. Anything that rebuilt local envelopes afterwards would also need the local end forces, which the early cut probably already removes when only envelopes are emitted. It still has to be checked that the response spectrum code does not read the three blocks after recovery when a shape is requested. A caller that needs everything has `keep_unemitted_member_blocks` for that purpose.

The global end forces stay in both masks, since the reactions are summed from them. The design checks need no special handling either: `checks` forces `keep_sections` to true, and the local end forces and end displacements are in `in_record`. The peaks between the samples are recovered only for those runs and are not touched.

A test should recover a loaded beam once without a filter and once with only the local envelopes emitted, and require equal envelopes, an empty `section_forces()` and `holds_lists()` false. A second test should request the deflected shape under a filter that removes local end forces and displacements, compare `member_displacements()` with the unfiltered run, and check that the three blocks are absent. Repeating both with `member_blocks_for_checks` set should show the samples and local blocks still present. With `keep_unemitted_member_blocks` set, the filtered document should give the full result.

@@ -27,6 +27,14 @@
 namespace hro = hinge_and_release_operations;
 
 namespace {
+
+// The blocks of a member result that outlast its recovery, as masks of
+// PackedMemberBlocks::bit: until the deflected shapes are filled, and in the
+// results handed back.
+struct KeptBlocks {
+  std::uint16_t until_shapes = 0;
+  std::uint16_t in_record = 0;
+};
 
 // What every member of one call reads, built once.
 struct Recovery {
@@ -45,13 +53,14 @@
   // The design checks read the peaks of the internal forces between the
   // section samples.
   bool span_peaks = false;
-  // When the record drops the blocks the result filter removes as it is
-  // built: whether the section forces are needed (the kept section forces,
-  // local envelopes or series read them), and the blocks kept after
-  // recovery (those the filter keeps, the global end forces the reactions
-  // are summed from, what the deflected shape reads). None: everything.
+  // When the record drops what the result filter removes as it is built:
+  // whether the section samples are computed (the design checks, the kept
+  // section forces, local envelopes or series read them), whether they stay
+  // in the result once its envelopes and series are built from them, and
+  // the blocks kept (see blocks_kept_in_recovery). None: every block.
   bool sections = true;
-  std::optional<std::uint16_t> kept_blocks;
+  bool keep_sections = true;
+  std::optional<KeptBlocks> kept_blocks;
 };
 
 struct Recovered {
@@ -131,16 +140,21 @@
   }
   // A result holds its blocks in one array sized for all ten while it is
   // filled; cut at once, the array does not live on until the record is
-  // trimmed.
-  if (out.result && r.kept_blocks) out.result->blocks.keep_only(*r.kept_blocks);
+  // trimmed. The section samples go here too when only the envelopes or the
+  // series, complete by now, needed them.
+  if (out.result && r.kept_blocks) {
+    out.result->blocks.keep_only(r.kept_blocks->until_shapes);
+    if (!r.keep_sections) out.result->set_section_forces({});
+  }
   return out;
 }
 
-// The blocks recovery keeps when the filter's verdict is applied to the
-// record as it is built: the filter's, the global end forces the reactions
-// are summed from, what the deflected shape reads and, with `checks`, what
-// the design checks read (the local end forces and end displacements).
-std::uint16_t blocks_kept_in_recovery(const AnalysisOptions& options, bool checks) {
+// The blocks kept when the filter's verdict is applied to the record as it
+// is built. In the record: the filter's, the global end forces the reactions
+// are summed from and, with `checks`, what the design checks read (the local
+// end forces and end displacements). Until the shapes are filled: these and,
+// when the deflected shape is asked for, what it reads.
+KeptBlocks blocks_kept_in_recovery(const AnalysisOptions& options, bool checks) {
   using enum MemberBlock;
   const auto bit = &PackedMemberBlocks::bit;
   std::uint16_t kept = member_blocks_kept(options) | bit(StartNodeForces) | bit(EndNodeForces);
@@ -148,10 +162,11 @@
     kept |= bit(LocalStartForces) | bit(LocalEndForces) | bit(LocalDisplacementStartNode) |
             bit(LocalDisplacementEndNode);
   }
+  const std::uint16_t in_record = kept;
   if (options.include_member_deflected_shape) {
     kept |= bit(LocalStartForces) | bit(LocalDisplacementStartNode) | bit(LocalDisplacementEndNode);
   }
-  return kept;
+  return {.until_shapes = kept, .in_record = in_record};
 }
 
 }  // namespace
@@ -184,8 +199,8 @@
   r.span_peaks = doc.runtime.member_blocks_for_checks;
   if (!doc.runtime.keep_unemitted_member_blocks && options.result_filter.has_value()) {
     const bool checks = doc.runtime.member_blocks_for_checks;
-    r.sections = checks || options.emits(ResultBlock::SectionForces) ||
-                 options.emits(ResultBlock::LocalEnvelopes) || r.with_series;
+    r.keep_sections = checks || options.emits(ResultBlock::SectionForces);
+    r.sections = r.keep_sections || options.emits(ResultBlock::LocalEnvelopes) || r.with_series;
     r.kept_blocks = blocks_kept_in_recovery(options, checks);
   }
 
@@ -210,6 +225,10 @@
     return it == segments_by_member.end() ? std::span<const LoadSegment>{}
                                           : std::span<const LoadSegment>(it->second);
   });
+  // The blocks that only the deflected shapes read have served their purpose.
+  if (r.kept_blocks && r.kept_blocks->in_record != r.kept_blocks->until_shapes) {
+    for (auto& [id, result] : out) result.blocks.keep_only(r.kept_blocks->in_record);
+  }
   return out;
 }
 
